The search for the prenatal eclipse can end in three ways: an eclipse is found, the year has none, or the database fails. Today the last two differ only by whether an error text is empty. If a failed query comes without a text, the user is told that no eclipse exists in that year, which is false. Rework the search so that its result states explicitly how it ended, and so that a failed query is always reported as a failure, with a message beginning "CalcPrenatalEclipses() error". All other messages and the stored longitude must stay as they are.

LastSolarEclipse has three possible endings, but its signature expresses only two of them. It returns a bool, writes the maximum through a double reference and writes a failure text through a string reference. A return value of true means that an eclipse was found. A return value of false means either that no row matched or that the database failed, and the caller has to inspect err to learn which.

CalcPrenatalEclipses does this with err.empty(): an empty text selects NotFoundMessage and any other text is passed on with a line end. The distinction therefore rests on a convention that lives in comments on both sides of the call. Nothing in the types enforces it.

The convention has one weak point, which is the end of the function. When q.Step() gives TStep::error, the code assigns q.Error() to err and returns false. If that text is empty, the caller takes the failure for an empty year. The statement class probably always has a text after an error, but this function does not check, and the consequence would be a wrong statement about the sky and not merely a poor error message.

The other failure paths do not have this weakness. The open failure is detected by its non-empty text, so that text cannot be empty when the function returns early. The branch for a maximum that is not finite builds its own text. Only the query error trusts a text that it has not looked at.

I want the result to carry its own ending. A small struct, TEclipseLookup, holds an enumeration with the values failed, none and found, together with the maximum and the failure text. LastSolarEclipse returns this struct by value, so both reference parameters disappear and the caller no longer has to prepare a dummy max of 0 and an empty string before the call.

The default of the enumeration matters. I make it failed, so that only a path which positively knows better changes it: a finite row sets found, and TStep::done sets none. If somebody later adds another early return and forgets to set the ending, the result is a reported failure and not a false claim that the year has no eclipse. A default of none would repeat the present problem in a new form.

A smaller remedy would be to keep the bool and substitute a text when q.Error() is empty. That would close the one hole, but the caller would still infer the kind of failure from a string, and the next path added to the function could reopen it. Returning std::optional for the maximum does not help either, because it again has two states and would need the error text beside it to separate the third.

For the query error I still want a usable message when the database supplies none. The header promises that a database failure begins with "CalcPrenatalEclipses() error", so the fallback has to follow that form and should name the file, as the text for a non-finite maximum does. The same prefix is already assembled by hand from kRoutine in three places. A fourth copy is a good reason for a helper, EclipseErrorText, which puts the prefix in front of whatever is wrong. It is a fixed concatenation, so the three existing texts come out character for character the same.

Take a chart at jd 2451545.0 and a database without a maximum after 2451180 and up to 2451545. Under the present lines Step() gives done, the function returns false with err empty, and the message is NotFoundMessage(2451545.0). Under the new lines the ending is none and the caller selects the same NotFoundMessage(2451545.0). The user sees no difference, and object 71 is left unchanged because the function returns before the Sun is computed.

Now take the same moment with a query that ends in TStep::error and an empty text. The present lines return false with err empty, so the message is again the one about an eclipse not being found. The new lines leave the ending at failed and fill in the text, so the message is "CalcPrenatalEclipses() error. File ", then the file name, then ": the query failed" and CR LF. When q.Error() does have a text, that text is passed on with CR LF, exactly as today.

A row with a finite maximum gives found, and CalcPLon receives the same value as before, now read from the struct. A row with a non-finite value leaves that value in Max, but the ending stays failed and the caller returns before it reads Max. The comment on the field should say that it has meaning only when an eclipse is found.

The SQL text, its two bounds and the order of the checks need no change. The public functions also keep their signatures. The chart calculation reaches this code through the plugged step, and the benchmark calls CalcPrenatalEclipses with a chart and a message, so neither has to know about the new type. I keep that type inside the unnamed namespace with the rest of the lookup. The overview comment at the top should mention what LastSolarEclipse now returns, and the comment about an empty err has to go.

Tests can reach this only through CalcPrenatalEclipses. They should pin down that a year without a maximum gives the range message and leaves object 71 alone, that a file which is not a usable database gives a message starting with the error prefix and the file name, and that a maximum inside the window still produces the Sun's longitude. An existing test already checks the prefix with the file name for a failure, and it should hold without adjustment.

The fallback text itself is hard to provoke from outside, since it needs a failing query whose error text is empty. I would not add a hook for that case alone. What protects it is the structure: the ending is failed unless a row or the end of the rows says otherwise, and the check for an empty text stands directly after the assignment from q.Error().

@@ -1,7 +1,8 @@
 /*
  * Finds the last solar eclipse before a chart's moment and stores the Sun's longitude at its
  * maximum in the chart. LastSolarEclipse queries the SQLite eclipse database for the latest
- * maximum in the year up to the chart's Julian day. CalcPrenatalEclipses checks the file, the
+ * maximum in the year up to the chart's Julian day and returns a TEclipseLookup, which says
+ * whether there is one, none or a database failure. CalcPrenatalEclipses checks the file, the
  * object switch and the moment, then converts the eclipse moment to a longitude and writes it into
  * chart.ObjLon[obMeanLilith]. PrenatalEclipseStep wraps it so that only the message is returned,
  * and PlugPrenatalEclipseStep installs that wrapper in ChartSteps.
@@ -29,6 +30,25 @@
 // it.
 constexpr double kYearDays = 365;
 
+// How the search for the last eclipse ended, and what it brought.
+struct TEclipseLookup {
+  enum class TEnd {
+    failed,  // the database could not be read; Error says why
+    none,    // the database was read and has no eclipse in the window
+    found,   // Max is set
+  };
+
+  // A search counts as failed until a row, or the end of the rows, shows otherwise.
+  TEnd End = TEnd::failed;
+  double Max = 0;     // Julian day UT of the maximum; has a meaning only when found
+  std::string Error;  // never empty when failed; without a line end
+};
+
+// The text of an error of this module: the routine's name, then what is wrong.
+std::string EclipseErrorText(const std::string& what) {
+  return std::string(kRoutine) + " error. " + what;
+}
+
 std::string NotFoundMessage(double jd) {
   try {
     // The range runs from jd - 365 to jd. FormatJD can throw for moments outside the calendar; the
@@ -40,14 +60,13 @@
   }
 }
 
-// The maximum (Julian day UT) of the last solar eclipse in (jd - 365, jd]; false when there
-// is none. err receives a database failure.
-bool LastSolarEclipse(const std::string& file, double jd, double& max, std::string& err) {
+// Looks up the last solar eclipse whose maximum lies in (jd - 365, jd].
+TEclipseLookup LastSolarEclipse(const std::string& file, double jd) {
+  TEclipseLookup lookup;
   TSqliteDb db;
-  // An open failure leaves err non-empty, and that is how the caller tells a failure from "no
-  // eclipse found".
-  err = db.Open(file, "solar", kRoutine, TSqliteDb::TAccess::readOnly);
-  if (!err.empty()) return false;
+  // Open returns an empty text when it succeeds; otherwise the lookup stays failed.
+  lookup.Error = db.Open(file, "solar", kRoutine, TSqliteDb::TAccess::readOnly);
+  if (!lookup.Error.empty()) return lookup;
   TSqliteStatement q(db,
                      "SELECT TIMECLMAX FROM solar WHERE TIMECLMAX <= ?1 AND TIMECLMAX > ?2 "
                      "ORDER BY TIMECLMAX DESC LIMIT 1",
@@ -57,20 +76,28 @@
   q.Bind(1, jd).Bind(2, jd - kYearDays);
   switch (q.Step()) {
     case TSqliteStatement::TStep::row:
-      max = q.ColumnDouble(0);
+      lookup.Max = q.ColumnDouble(0);
       // A stored value that is NaN or infinite is reported as a failure rather than used as a
       // moment.
-      if (std::isfinite(max)) return true;
-      err = std::string(kRoutine) + " error. File " + file + ": a maximum that is not a number";
-      return false;
+      if (std::isfinite(lookup.Max)) {
+        lookup.End = TEclipseLookup::TEnd::found;
+      } else {
+        lookup.Error = EclipseErrorText("File " + file + ": a maximum that is not a number");
+      }
+      return lookup;
     case TSqliteStatement::TStep::done:
-      return false;
+      lookup.End = TEclipseLookup::TEnd::none;
+      return lookup;
     case TSqliteStatement::TStep::error:
       break;
   }
   // Only the error case reaches this point; row and done have already returned.
-  err = q.Error();
-  return false;
+  lookup.Error = q.Error();
+  // A failure without a text of its own is still a failure, and the message has to say so.
+  if (lookup.Error.empty()) {
+    lookup.Error = EclipseErrorText("File " + file + ": the query failed");
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -93,21 +120,20 @@
   // When the object is off, the message stays empty and the chart is not touched.
   if (!IsObjOn(chart, obMeanLilith)) return;
   if (!std::isfinite(chart.JD)) {
-    message = std::string(kRoutine) + " error. The moment is not a number\r\n";
+    message = EclipseErrorText("The moment is not a number\r\n");
     return;
   }
-  double max = 0;
-  std::string err;
-  if (!LastSolarEclipse(file, chart.JD, max, err)) {
-    // An empty err means the query found no row, so the range text is given; otherwise the
-    // database failure is given.
-    message = err.empty() ? NotFoundMessage(chart.JD) : err + "\r\n";
+  const TEclipseLookup lookup = LastSolarEclipse(file, chart.JD);
+  if (lookup.End != TEclipseLookup::TEnd::found) {
+    // A year without an eclipse gets the range text, a failure the text of the database.
+    message = lookup.End == TEclipseLookup::TEnd::none ? NotFoundMessage(chart.JD)
+                                                       : lookup.Error + "\r\n";
     return;
   }
   // The Sun of the eclipse in the chart's own zodiac, like every other point of the chart.
-  const double sun = CalcPLon(max, obSun, nullptr);
+  const double sun = CalcPLon(lookup.Max, obSun, nullptr);
   if (!std::isfinite(sun)) {
-    message = std::string(kRoutine) + " error. No position of the Sun at the eclipse\r\n";
+    message = EclipseErrorText("No position of the Sun at the eclipse\r\n");
     return;
   }
   // The chart's AyanOffset is added before Norm360, so the stored value is in the chart's zodiac.
